The text grid export writes a grid's reference values without comparing them with the clues beside them. If a clue has changed since the solution was stored, the file pairs the new clue with the old puzzle's solution, and whoever opens it gets an answer that cannot be right. When a grid's stored solution has a different digit on one of its clues, export that grid's open cells as unsolved. Grids whose solution agrees with their clues, or is empty on them, must export as they do today, and so must Transfer and MasterMind grids.

`WriteBody` walks the playing cells of `Main[slot]` and `RefTab[slot]` side by side. A cell whose status is `kStatusGiven` or `kStatusFixed` is written as its own digit. Any other cell is written with the `kReferenceValue` prefix when the reference cell is `kStatusFixed` or `kStatusHypothesis`, and as 0 otherwise. Each cell is judged alone, so on a clue cell the reference digit is never looked at, even when it differs from the clue. That difference is the one direct sign that the stored solution belongs to another puzzle.

Take a grid of width 4 whose cell 0 is a given 3, while the reference holds 1 there with status `kStatusGiven`. Cell 1 is open, and the reference holds 3 there as `kStatusHypothesis`. The present lines write `3` and then `R3`, so the file claims 3 twice in the first row. With the comparison in place, the clue 3 meets the reference digit 1, the reference is rejected for this grid, and the two lines become `3` and `0`. If the reference held 3 on cell 0 and 1 on cell 1, both versions would write `3` and `R1`.

The decision has to be made for the whole grid before the first cell line goes out. Suppressing only the reference cells that collide with a clue would achieve nothing, because clue cells never get a reference line anyway. The wrong digits are the ones on the open cells, and a single cell cannot tell that they are wrong. I therefore run one pass over both spans first and keep its result in a `fits` flag that `solved` also requires. Checking the reference for repeated digits in rows and columns would be a different test: a stale solution is usually a perfectly valid solution of its own puzzle and would pass it.

The comparison must not reject a reference for saying nothing about a clue. A grid read from a text file may well have reference digits only on the cells with reference lines, so an empty reference cell on a clue has to count as agreement. I compare only where the reference status is below `kStatusConflict`, which is how the cell record defines a cell that holds a value, and where the value is not 0. This is deliberately wider than the statuses that earn a reference line, because a solution grid probably keeps its clue cells as `kStatusGiven`. Digits placed by the player on the main grid are not clues, so a wrong move does not cost the file its solution.

Two rules need care. Under Transfer, which has crossed-out cells, and under MasterMind, which has its own lines of cells, a printed digit is probably not always the digit of the solution in that cell. A difference there could be part of the puzzle, so I exempt grids holding either rule, and their output stays as it is. That may let a stale solution through for these two kinds, but it is safer than dropping a good one. Other rules that print misleading digits would belong in the same constant, and that still has to be checked against the rule list.

The line format does not change: an unsolved open cell already goes out as 0, so the reader meets no new kind of line. I do not add a comment to the file about the missing solution, because it would disappear on the next read and write and make the two texts differ. The check works per grid, so in a set of several grids one outdated reference does not remove the others. `WriteBody` needs the grid's rules earlier than before, so its `grid` reference moves to the top.

Tests should pin the width 4 example, with cell 1 written as `0` after the mismatch and as `R1` when the clue agrees. Another case should leave the reference empty on every clue and still expect reference lines on the open cells. A third should put a mismatch in a Transfer grid and expect the reference lines to remain. A set of two grids with a mismatch only in the first should show that the second keeps its solution.

@@ -1,8 +1,10 @@
 // The text grid writer: the header, then each grid's cell lines and the variant lines of the
-// rows of text_grid_lines in their order, then the rows of the set's own lines.
+// rows of text_grid_lines in their order, then the rows of the set's own lines. A grid whose
+// reference disagrees with its clues is written without reference values.
 #include "files/text_grid_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/engine_context.h"
 #include "files/sud_file_format.h"
@@ -14,6 +16,30 @@
 
 using namespace text_grid;
 
+// The rules under which a clue's digit may differ from the solution's digit in its cell.
+constexpr VariantWords kRulesWithForeignDigits = kVarTransfer | kVarMasterMind;
+
+// A cell written as its own digit.
+bool IsWrittenAsClue(const CellRecord &cell) {
+  return cell.Status == kStatusGiven || cell.Status == kStatusFixed;
+}
+
+// False when the reference holds another digit than a clue in the clue's cell: it is then the
+// solution of another puzzle. A reference cell without a value agrees with any clue, and under
+// the rules above a difference proves nothing.
+bool ReferenceFitsClues(VariantWords rules, std::span<const CellRecord> cells,
+                        std::span<const CellRecord> reference) {
+  if (Meets(rules, kRulesWithForeignDigits))
+    return true;
+  const size_t count = std::min(cells.size(), reference.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool filled = reference[i].Status < kStatusConflict && reference[i].Value != 0;
+    if (filled && IsWrittenAsClue(cells[i]) && reference[i].Value != cells[i].Value)
+      return false;
+  }
+  return true;
+}
+
 // The rows of one place whose rules `words` meets, or that are written every time.
 void WriteLines(TextLineWriter &out, const TextLineSource &src, TextLinePlace place, VariantWords words) {
   for (const TextLineKind &row : TextLineKinds())
@@ -22,13 +48,15 @@
 }
 
 void WriteBody(TextLineWriter &out, const EngineContext &ctx, int slot, const TextGridInfo &info) {
-  const auto cells = ctx.Grids.Main[slot].PlayingCells(ctx.Geo);
+  const GridRecord &grid = ctx.Grids.Main[slot];
+  const auto cells = grid.PlayingCells(ctx.Geo);
   const auto reference = ctx.Grids.RefTab[slot].PlayingCells(ctx.Geo);
+  const bool fits = ReferenceFitsClues(grid.GridVar, cells, reference);
   for (size_t i = 0; i < cells.size(); ++i) {
     const CellRecord &cell = cells[i];
-    const bool solved = i < reference.size() &&
+    const bool solved = fits && i < reference.size() &&
                         (reference[i].Status == kStatusFixed || reference[i].Status == kStatusHypothesis);
-    if (cell.Status == kStatusGiven || cell.Status == kStatusFixed)
+    if (IsWrittenAsClue(cell))
       out.Row("", {cell.Value});
     else if (solved)
       out.Row(std::string(1, kReferenceValue), {reference[i].Value});
@@ -36,7 +64,6 @@
       out.Row("", {0});
   }
   out.Text(";Start Save Varient");
-  const GridRecord &grid = ctx.Grids.Main[slot];
   VariantWords written = grid.GridVar;
   if (Meets(grid.GridVar, kVarTwinsVariantMasked))
     written |= grid.Lists.HiddenRule & kHiddenRulesWithLines;
